Middle-clicking the tray icon does nothing today, so stepping through pictures by mouse takes a menu trip. A middle click should change to the next picture, and with Shift held go back to the previous one. Right click and double click keep their behaviour.

OnTrayCallback acts on the double click through OnDoubleClick, and WM_MBUTTONUP falls into the default branch, where nothing happens. OnMessage then reports the tray message as handled only when lparam is WM_RBUTTONUP or WM_LBUTTONDBLCLK. The program already has commands for moving on and for going back, kCmdChangeNow and kCmdPrevious, so what is missing is only the way from the click to them.

I send the command with PostCommand instead of calling the cycle directly. A posted command arrives as WM_COMMAND once the current message is done, which is also how the double click and the hotkeys reach their commands. The middle click therefore does exactly what the menu entry does, including while the program is suspended. I act on the button's release, as the right click does. Two quick middle clicks produce two releases, so they move two pictures, which suits someone skimming through the folder. A setting for the middle button, similar to the one for the double click, would need a new key and a dialog control, which is too much for a fixed shortcut.

The Shift test needs some care. The click lands on the taskbar, which belongs to another process, so the key state that GetKeyState keeps for our own message queue may be out of date. GetAsyncKeyState gives the key as it is at the time of the call, and a negative result means that it is down. If the user lets go of Shift before the callback is processed, the click counts as a plain one, which I accept.

With lparam equal to WM_MBUTTONUP, the present code posts nothing and returns false. The new code posts kCmdChangeNow, or kCmdPrevious with Shift down, and returns true. With WM_MOUSEMOVE, both versions do nothing and return false. The list of handled clicks in OnMessage has to grow together with OnTrayCallback, so I write it as a switch with the same cases and a comment that ties the two. A test should pin down the posted command and the handled result for a middle click, and that a mouse move is still not handled.

@@ -83,6 +83,12 @@
       break;
     case WM_LBUTTONDBLCLK:
       resident_->commands.OnDoubleClick();
+      break;
+    case WM_MBUTTONUP:
+      // On to the next picture, or back to the one before with Shift. The
+      // click went to the taskbar, another process's window, so the key
+      // state of our own queue may be stale: ask for the key as it is now.
+      PostCommand(GetAsyncKeyState(VK_SHIFT) < 0 ? kCmdPrevious : kCmdChangeNow);
       break;
     default:
       break;
@@ -142,7 +148,15 @@
     case kTrayCallbackMessage:
       if (!resident_) return false;
       OnTrayCallback(message.lparam);
-      return message.lparam == WM_RBUTTONUP || message.lparam == WM_LBUTTONDBLCLK;
+      // Handled are the clicks that OnTrayCallback acts on.
+      switch (message.lparam) {
+        case WM_RBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_MBUTTONUP:
+          return true;
+        default:
+          return false;
+      }
     default:
       break;
   }
